Building the DSP graph for a feedback delay links each document plug to its DSP plug with a separate lookup by plug pointer, though the plugs are already visited in order. Make this step cheaper for projects with many such modules, keeping the resulting links the same.

The loop after companion_ is set visits getPlugs() in order and calls setDspLink(p, ...) for each plug. setDspLink receives the plug pointer and the link but no position, while CUG keeps its links in dspLinks_, a vector parallel to plugs_. To find the slot it therefore has to work out the plug's position again, probably through getPlugIndex, which suggests a linear search. The loop already walks that same order, so the search recovers something it knows, and its total cost grows with the square of the plug count. This happens for every feedback delay whose two halves are made and paired, in every DSP build.

I fill dspLinks_ directly instead. It is a protected member of CUG, so this class may write it, and appending one entry per element of plugs_ gives the parallel layout by construction. Reserving plugs_.size() first means the vector allocates at most once. I considered replacing getPlugById with an index into the input half's plugs, but that would rely on pin ids always matching positions, so I keep the lookup by id. The rule for which plugs get a link moves into a small local helper, which keeps the loop to one append per plug.

The edge case that matters is a GUI-only plug. It must still take a slot, holding null, or every later link would shift onto the wrong plug. A plug that is both GUI and DSP still gets its lookup by pin id. I also clear the vector before filling it, so that leftover entries cannot offset the new ones.

Take four plugs where the second is GUI-only. Today the links are a, null, c, d, and if the search runs from the front it takes 1 + 2 + 3 + 4 = 10 pointer comparisons to place them. With the direct fill the links are again a, null, c, d, with no position search. A test should pin down getDspLink for each plug of such a module, including null for the GUI-only one, and should build the same module twice to show that the second set of links replaces the first.

@@ -12,6 +12,18 @@
 #include "qx_vst/registry/module_registry.h"
 
 namespace qx {
+
+namespace {
+
+// The input half's plug of a document plug's pin; null for a GUI-only plug.
+UPlug* findInputHalfPlug(const ug_base& in, CPlug4& plug)
+{
+    if (plug.isGuiPlug() && !plug.isUiAndDsp())
+        return nullptr;
+    return in.getPlugById(plug.getId());
+}
+
+} // namespace
 
 const ArchiveClass CFeedbackDelay::kArchiveClass("CFeedbackDelay", 1, &CFeedbackDelay::CreateObject);
 const ArchiveClass CFeedbackDelayMidi::kArchiveClass("CFeedbackDelayMidi", 1,
@@ -63,8 +75,12 @@
     companion_ = out;
     // The document plugs name the input half's plugs by pin id; wires to its
     // outputs follow the pairing to the companion.
-    for (CPlug4* p : getPlugs())
-        setDspLink(p, (!p->isGuiPlug() || p->isUiAndDsp()) ? in->getPlugById(p->getId()) : nullptr);
+    // The links lie in plug order, so they are appended without looking up
+    // each plug's position; a GUI-only plug keeps its place with a null.
+    dspLinks_.clear();
+    dspLinks_.reserve(plugs_.size());
+    for (CPlug4* p : plugs_)
+        dspLinks_.push_back(findInputHalfPlug(*in, *p));
     return in;
 }
 
